A button caption that does not fit its box is drawn badly. The underline can land under the wrong letter, both ends of the text can be cut off, and a deep shadow can run over the frame. On tall, narrow buttons the text stops shrinking too early, and on very low ones the underline can fall outside the box.

Caption, shadow and underline should stay inside the bevel or frame, with the underline beneath its own letter. A caption that is still too wide at the smallest size should show its beginning and lose its end.

The most visible fault is in how `Draw` places the caption. It computes `at` as the centred rectangle, passes `&at` to `SDL_BlitSurface`, and then uses `at.x` and `at.y` again for the keyboard underline. SDL writes the clipped rectangle back into that argument. As long as the caption lies wholly inside `face_` nothing changes, but once `at.x` or `at.y` is negative, the underline code works from a different origin than the letters.

Take a raised button without a frame, 60 pixels wide, whose caption is still 90 pixels wide after shrinking. The present code computes `(60 - 90) / 2`, so `at.x` is -15 and the blit changes it to 0. If the marked letter begins 24 pixels into the text, the letter is painted at column 9 and its underline at column 24. The user therefore sees a different letter marked as the keyboard letter, which is worse than seeing no mark.

The same example shows a second problem. Centring a caption that is too wide cuts 15 pixels from each end, so the first letters are lost together with the last ones. The beginning of a caption usually identifies a button, so I want an overflowing caption to start at the inner edge and lose only its end. In the example `at.x` becomes 1, just inside the one-pixel bevel, and letter and underline both start at column 25.

The shrink loop also gives up too early. It runs at most 12 times, and the size produced by the last pass is never measured. On a button 200 pixels high the pixel size is capped at 48, which is 36 pt, and twelve steps of 0.88 end at about 7.8 pt. That is still above the 6 pt at which the loop itself is meant to stop, so a tall, narrow button can overflow although there are smaller sizes left to try.

The try limit is not needed for termination. Each pass multiplies the size by 0.88, so from 36 pt it passes through about 7.8, 6.8 and 6.0 and then drops to about 5.3, where the size test ends the loop. I keep the factor and the 6 pt threshold as they are, including the fact that the last step may land slightly below 6. Clamping to exactly 6 could make a caption overflow that fits today at, say, 5.9 pt.

The third weakness is the fixed allowance of 8 pixels, which is 4 on each side. It ignores both the frame, which can be up to 4 pixels wide, and the shadow, which is shifted right by `depth`. With a box 120 pixels wide, a 4-pixel frame and a depth of 6, a caption 112 pixels wide is accepted and spans columns 4 to 115. Its shadow reaches column 121, so it covers the right side of the frame and is then cut off by the surface.

I therefore derive the margin from what is actually drawn: the larger of 4 and `edge + depth`, where `edge` is the frame width, or 1 for an unframed bevel, or 0 for an unframed caption box. In that example the margin is 10 and the caption gets at most 100 pixels, so its shadow ends no later than column 115 and stays clear of the frame. I apply the margin to both sides because the caption is centred. Where `edge + depth` is 4 or less, the allowance is still 8 pixels in total, so ordinary buttons are measured as before.

A margin alone cannot help a caption that is still too wide when shrinking ends, and it says nothing about the vertical direction. For that I set a clip rectangle on `face_` covering the area inside the edge while the caption is painted, and clear it afterwards. Both blits respect it, whatever the size of the text. If the button is so small that nothing remains inside the edge, the rectangle is empty and no caption is painted, while the bevel or frame remains intact.

Clipping makes the write-back matter more, because the clip area is now smaller than the surface. So the origin becomes a constant `SDL_Point`, and a small helper builds a temporary rectangle for each blit. Copying `at` just before the front blit would also work, but a constant cannot be overwritten by a later call, and the shadow and the caption then take the same path. The underline keeps reading `at.x` and `at.y`, which now really are the position of the text.

The underline needs one more correction on low buttons. The pixel size taken from the button's height never goes below 9, so the line, 2 pixels below the ascent, can end up beneath the button. Suppose the box is 12 pixels high, the ascent is 10 and the text surface is 13 high: `at.y` is 0 and the line goes to row 12, one row past the last. Limiting `y` to `box.h - edge - thick` gives row 10, directly above the bevel. Without that limit, the new clip would also hide lines that today fall on the bevel row.

I considered `FitFont`, which the font code offers for making text fit a width. It promises a step-by-step reduction down to a readable minimum, but it does not state the step or the minimum in its contract. Switching to it could change the size of captions that shrink correctly today, so I prefer a local function with the present factor and threshold. The two could be merged later if their numbers turn out to agree.

I also decided against shortening the text with an ellipsis. That would need care with the marked character index, which refers to the full caption, and it would make the shown text differ from what was set. Cutting at the inner edge is simpler, and the marked letter keeps its true position even when it lies in the part that is cut off. In that case the underline falls outside the clip area and should disappear too, because `FillRect` probably goes through SDL's own fill, which honours the clip rectangle. That still has to be checked.

Captions that fit with the ordinary margin, on a button high enough for the line, should look as they do now. Their centred `at.x` is already at least 4, so the lower bound of `edge` has no effect, and the limit on `y` does not apply. The visible differences are limited to wide captions, tall buttons that now shrink further, combinations of frame and shadow above 4 pixels, and low buttons.

Tests should draw onto a plain surface and compare pixels, without depending on exact glyph shapes. One case should use a caption too wide for its box with a marked letter near the start and check that the underline begins at the edge plus the measured width of the preceding text. Another should set a 4-pixel frame with a shadow depth of 6 and check that the frame columns have only the frame colour. A third should check that a low button still shows its underline above the bottom bevel.

@@ -2,8 +2,10 @@
  * Draws the game's button. Every change to its look (caption, font, a numbered property, hover,
  * enabled state) frees the cached face surface. The next Draw then repaints the face into a
  * surface the size of the box: gradient and bevel, frame, shadowed caption, underlined keyboard
- * letter. It then blits that surface to the target. StripMnemonic turns the caption's "&" marks
- * into shown text and the character index of the marked letter.
+ * letter. The caption, its shadow and the underline stay inside the bevel or frame; a caption too
+ * wide even at the smallest size loses its end. Draw then blits that surface to the target.
+ * StripMnemonic turns the caption's "&" marks into shown text and the character index of the
+ * marked letter.
  */
 #include "platform/btnenh.h"
 
@@ -22,6 +24,11 @@
               kShadowDepth = 88;
 
 const Color kDefaultFace = RGB(150, 150, 160);
+
+// The least number of pixels kept free on each side of a caption that fits.
+constexpr int kCaptionMargin = 4;
+// A caption at or below this size is not shrunk any further.
+constexpr double kSmallestCaptionPt = 6;
 
 // Weighted brightness 0..255: white gives (7650+15045+2805)/100 = 255, and pure red gives 76.
 int Luma(Color c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
@@ -30,6 +37,35 @@
 Color Mix(Color a, Color b, int percentB) {
   auto m = [&](int x, int y) { return static_cast<uint8_t>((x * (100 - percentB) + y * percentB) / 100); };
   return Color{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Shrinks the font by 12% a step until the text is at most `room` pixels wide. It gives up when the
+// size is down to kSmallestCaptionPt or the font fails to open, so the text can still be too wide.
+// From 36 pt, the largest size Draw asks for, that takes at most 15 steps.
+FontSpec ShrinkCaption(FontSpec font, const std::string& text, int room) {
+  while (!text.empty() && font.sizePt > kSmallestCaptionPt) {
+    TTF_Font* f = OpenFont(font);
+    int w = 0, h = 0;
+    if (f) TTF_SizeUTF8(f, text.c_str(), &w, &h);
+    if (!f || w <= room) break;
+    font.sizePt *= 0.88;
+  }
+  return font;
+}
+
+// What is left of `whole` inside an edge of `edge` pixels on every side; empty when the edge takes
+// up everything.
+SDL_Rect InsideEdge(const SDL_Rect& whole, int edge) {
+  return SDL_Rect{whole.x + edge, whole.y + edge, std::max(0, whole.w - 2 * edge),
+                  std::max(0, whole.h - 2 * edge)};
+}
+
+// Blits rendered text with its top-left corner at (x, y), which may lie outside `dst`.
+// SDL_BlitSurface writes the clipped rectangle back into its destination argument, so it gets a
+// rectangle of its own and the caller's position stays true.
+void BlitCaption(SDL_Surface* text, SDL_Surface* dst, int x, int y) {
+  SDL_Rect r{x, y, text->w, text->h};
+  SDL_BlitSurface(text, nullptr, dst, &r);
 }
 
 void VerticalGradient(SDL_Surface* s, const SDL_Rect& r, Color top, Color bottom) {
@@ -142,11 +178,14 @@
       FillRect(face_, SDL_Rect{0, box.h - 1, box.w, 1}, Mix(face, RGB(0, 0, 0), 70));
       FillRect(face_, SDL_Rect{box.w - 1, 0, 1, box.h}, Mix(face, RGB(0, 0, 0), 70));
     }
+    // The pixels on each side taken by the bevel or the frame; the caption keeps off them.
+    int edge = captionBox ? 0 : 1;
     if (Property(kFramed) == 1) {
       Color frame = color(kFrameColor, RGB(255, 255, 255));
       if (lit) frame = color(kHoverFrame, frame);
       // The frame width is held to 1..4 pixels, so an unset width (0) draws 1.
-      FrameRect(face_, whole, frame, std::clamp(Property(kFrameWidth), 1, 4));
+      edge = std::clamp(Property(kFrameWidth), 1, 4);
+      FrameRect(face_, whole, frame, edge);
     }
 
     // White on a caption box or a dark face (luma below 128), black otherwise; the default face
@@ -167,26 +206,22 @@
     // A 40-pixel-high button gets 40 × 0.42 = 16.8 px, which is 12.6 pt.
     double px = std::clamp(box.h * (captionBox ? 0.62 : 0.42), 9.0, 48.0);
     font.sizePt = px * 72.0 / 96.0;
-    // Each try shrinks the size by 12%, until the text fits within 8 pixels of the width, the size
-    // reaches 6 pt, the font fails to open, or 12 tries have passed.
-    for (int tries = 0; tries < 12 && !text.empty(); ++tries) {
-      TTF_Font* f = OpenFont(font);
-      int w = 0, h = 0;
-      if (f) TTF_SizeUTF8(f, text.c_str(), &w, &h);
-      if (!f || w <= box.w - 8 || font.sizePt <= 6) break;
-      font.sizePt *= 0.88;
-    }
+    // The shadow reaches depth pixels past the caption, so the margin must hold it and the edge: a
+    // 4-pixel frame with a 6-pixel shadow needs 10. Both sides get it, as the caption is centred.
+    int margin = std::max(kCaptionMargin, edge + depth);
+    font = ShrinkCaption(font, text, box.w - 2 * margin);
     SDL_Surface* front = RenderText(text, font, captionColor);
     SDL_Surface* back = depth > 0 ? RenderText(text, font, shadow) : nullptr;
     if (front) {
-      // The caption is centred, and the shadow is drawn first, offset down and right by depth, so
-      // the caption covers it.
-      SDL_Rect at{(box.w - front->w) / 2, (box.h - front->h) / 2, front->w, front->h};
-      if (back) {
-        SDL_Rect s{at.x + depth, at.y + depth, back->w, back->h};
-        SDL_BlitSurface(back, nullptr, face_, &s);
-      }
-      SDL_BlitSurface(front, nullptr, face_, &at);
+      // Whatever still does not fit is cut off at the bevel or frame instead of covering it.
+      SDL_Rect inside = InsideEdge(whole, edge);
+      SDL_SetClipRect(face_, &inside);
+      // The caption is centred, but one too wide for the inside starts at its left edge, so the
+      // first letters show and only the end is cut off.
+      const SDL_Point at{std::max(edge, (box.w - front->w) / 2), (box.h - front->h) / 2};
+      // The shadow is drawn first, offset down and right by depth, so the caption covers it.
+      if (back) BlitCaption(back, face_, at.x + depth, at.y + depth);
+      BlitCaption(front, face_, at.x, at.y);
       if (marked >= 0) {
         // Underline the keyboard letter.
         TTF_Font* f = OpenFont(font);
@@ -198,12 +233,15 @@
         if (f) {
           TTF_SizeUTF8(f, before.c_str(), &x0, &h);
           TTF_SizeUTF8(f, upto.c_str(), &x1, &h);
-          // The line sits 2 pixels below the ascent line and is about a fourteenth of the text
-          // height thick, at least 1 pixel.
-          int y = at.y + TTF_FontAscent(f) + 2;
-          FillRect(face_, SDL_Rect{at.x + x0, y, std::max(1, x1 - x0), std::max(1, h / 14)}, captionColor);
+          // The line is about a fourteenth of the text height thick, at least 1 pixel. It sits 2
+          // pixels below the ascent line, or higher on a button too low for that, where it rests
+          // on the bottom bevel or frame.
+          int thick = std::max(1, h / 14);
+          int y = std::min(at.y + TTF_FontAscent(f) + 2, box.h - edge - thick);
+          FillRect(face_, SDL_Rect{at.x + x0, y, std::max(1, x1 - x0), thick}, captionColor);
         }
       }
+      SDL_SetClipRect(face_, nullptr);
     }
     if (front) SDL_FreeSurface(front);
     if (back) SDL_FreeSurface(back);
